The navigation display always loads with the arc display and both pointer selectors at 0. An aircraft panel that should start in the rose display, or with other pointer sources, cannot get that. Let a build choose each of the three load states, reject values other than 0 and 1, and keep today's states as the default.

The three mode states, `rose_mode`, `nav1_selector` and `nav2_selector`, are defined with a literal 0. In this program that means the arc display, VOR 1 on pointer 1 and ADF on pointer 2. They change only through clicks on the display, so a panel maker who wants the rose display at load, or VOR 2 on pointer 2, has to edit the source. The start values are the one part of this state that may reasonably differ between aircraft.

I make each start value a preprocessor macro that falls back to 0 when the build does not set it: `MAPSCOPE_INITIAL_ROSE_MODE`, `MAPSCOPE_INITIAL_NAV1_SELECTOR` and `MAPSCOPE_INITIAL_NAV2_SELECTOR`. Assigning the states during install would also work, but they are meant to survive kill and install, so a reinstall would then discard the pilot's choice. With macros the values stay constant initialisers that take effect once, when the module is loaded.

The value range needs care. The comment on `flip` concludes that the states only ever hold 0 and 1, which depends on where they start. A start value of 2 would break that until the first click, because `flip` turns anything other than 1 into 1. I therefore add a `static_assert` for each macro next to `flip`, so a bad value stops the build, and I reword the comment to name the start values as part of the argument.

In a build that sets nothing, `rose_mode` starts at 0 and the first `flip` makes it 1, exactly as now. With `MAPSCOPE_INITIAL_ROSE_MODE` set to 1 it starts at 1 and the first `flip` makes it 0, whereas the present definition starts at 0 in every build. A test should pin the three zeros in a default build, and a second build with one macro set to 1 should show that only the matching state changes. The comment beside the declarations in the shared header gives 0 as the load value, which stays right for default builds.

@@ -4,11 +4,23 @@
 #include "framework/module.h"
 #include "mapscope/display_state.h"
 
+// The mode states at module load, each 0 or 1 with the meanings given in display_state.h. A build
+// may define them for its aircraft; those it leaves undefined are 0.
+#ifndef MAPSCOPE_INITIAL_ROSE_MODE
+#define MAPSCOPE_INITIAL_ROSE_MODE 0
+#endif
+#ifndef MAPSCOPE_INITIAL_NAV1_SELECTOR
+#define MAPSCOPE_INITIAL_NAV1_SELECTOR 0
+#endif
+#ifndef MAPSCOPE_INITIAL_NAV2_SELECTOR
+#define MAPSCOPE_INITIAL_NAV2_SELECTOR 0
+#endif
+
 namespace mapscope {
 
-int32_t rose_mode = 0;
-int32_t nav1_selector = 0;
-int32_t nav2_selector = 0;
+int32_t rose_mode = MAPSCOPE_INITIAL_ROSE_MODE;
+int32_t nav1_selector = MAPSCOPE_INITIAL_NAV1_SELECTOR;
+int32_t nav2_selector = MAPSCOPE_INITIAL_NAV2_SELECTOR;
 
 constinit ModuleVariable heading_var = module_variable(0x51);
 constinit ModuleVariable wind_heading_var = module_variable(0x56);
@@ -40,7 +52,12 @@
     &clock_minute_var, &clock_hour_var,  &wind_east_var,    &wind_north_var,
 };
 
-// 1 if the state is anything but 1, else 0; the states therefore only ever hold 0 and 1.
+static_assert(MAPSCOPE_INITIAL_ROSE_MODE == 0 || MAPSCOPE_INITIAL_ROSE_MODE == 1);
+static_assert(MAPSCOPE_INITIAL_NAV1_SELECTOR == 0 || MAPSCOPE_INITIAL_NAV1_SELECTOR == 1);
+static_assert(MAPSCOPE_INITIAL_NAV2_SELECTOR == 0 || MAPSCOPE_INITIAL_NAV2_SELECTOR == 1);
+
+// 1 if the state is anything but 1, else 0; as they also start at 0 or 1, the states only ever
+// hold 0 and 1.
 void flip(int32_t& state) { state = state != 1 ? 1 : 0; }
 
 int32_t GAUGE_CALL rose_mode_click(int32_t /*a*/, int32_t /*b*/) {
